The builder writes the language model file with all the four-grams the model holds, however seldom they occurred, so the file's size simply follows from the amount of text. A maintainer who has to keep a model within a given size can only cut down the texts, which loses common sequences along with rare ones. Please add a `--max-size` option that takes a size in bytes, or in KiB or MiB with `K` or `M` after the number. Rare four-grams should make way first. A malformed size should bring up the usage text, and an unreachable limit should be an error that leaves no output files. Builds without the option must stay as they are.

The model goes to disk in one expression: `WriteModelFile(model)` is passed straight to `WriteFileBytes` for `options->modelPath`. Nothing between the statistics line on stderr and that call looks at how large the result is. The size of the file is therefore whatever the texts happen to produce, and `ParseOptions` knows no argument that could set a limit on it.

The file format stores each four-gram as a difference to the previous key plus a count, both as variable-length numbers. Every four-gram therefore costs a few bytes, and one that occurred a single time costs about as much as one that occurred a hundred times. In documentation text a large part of the distinct sequences is probably of the first sort: identifiers, odd names, leftovers of markup. They are the natural thing to give up when space is short.

The most obvious alternative is an option for the minimum count itself. It would be simpler to write, but it asks the maintainer for the wrong number. What is known beforehand is how large the file may be, and the count that achieves this differs between languages and moves whenever the texts change. With a size limit the same command keeps working after the texts grow, and the builder reports which minimum count it arrived at.

The other alternative is to sort the four-grams by count and cut the list exactly where the limit falls. That would use the space a little better, but it needs a rule for ties, and the handiest rule is key order. Among sequences seen equally often, it would keep those with low character codes and drop those with high ones, which for Windows-1251 means favouring Latin letters over Cyrillic. I prefer that four-grams of equal count stay or go together, even though the file may then end up noticeably below the limit.

So `DropRareFourGrams` copies the model without the entries below a minimum count, and `FitModel` looks for the lowest minimum whose file fits. The copy walks `keys` and `counts` in step and appends in the same order, so the keys remain sorted and distinct, as the model file requires. The counts that survive are not altered.

Only counts that really occur are useful as minimums, because any value between two of them drops the same entries as the higher one. `FitModel` therefore sorts the counts, removes duplicates and searches that list. The first element would keep the whole model, which the caller already knows to be too large, so the search starts at index 1.

Halving is valid only if a higher minimum never makes the file larger. Dropping an entry removes its count and joins two key differences into their sum. With the usual variable-length encoding the sum never needs more bytes than its two parts together, so the size can only shrink or stay equal. I infer the encoding from the format's description, so it is worth confirming in `WriteModelFile`. If it did not hold, a minimum higher than necessary might be chosen, but the result would still respect the limit, because each candidate is judged by its real size.

I serialise every candidate with `WriteModelFile` instead of estimating its size. An estimate would duplicate knowledge of the format here and go wrong silently if the format changed. The cost is one serialisation per halving step, and the number of distinct counts is far smaller than the number of four-grams, so this should be a small addition for a tool that reads whole folders of documentation. The bytes of the best candidate are kept in `FittedModel`, so the winner does not have to be built again.

Take a model whose counts are 1, 1, 2, 5 and 9. Today all five four-grams are written. With a limit that the whole file exceeds, the distinct counts are 1, 2, 5 and 9, and the first candidate minimum is 5, which keeps two four-grams. If that fits, the search tries 2, which keeps three. If that fits as well, it is the answer, and just the two four-grams seen once are gone. If 2 does not fit, the result for 5 stands. If 5 had not fitted, the search would have gone on to 9.

On the command line, `--max-size 900K` gives 900 shifted left by 10 bits, which is 921600 bytes, while `--max-size 921600` means the same without a unit. At present either one ends in the final `else` of the chain, where `ParseOptions` returns `std::nullopt`, and the user gets the usage text. `ParseByteCount` refuses 0, an empty value, a bare `K`, a negative number, `1.5M` and a lower-case `900k`, as well as a number that no longer fits into `std::size_t` after the shift. For these the usage text is still the answer. I use `std::from_chars` because it reports failure through its result, whereas the `std::stod` used for `--mix-share` throws.

A limit can also be impossible. The format has a fixed part with the version, the language and the checksum, and the most frequent four-grams have to fit beside it. When even the highest minimum gives too large a file, `FitModel` returns nothing, and so it does for a model without any four-grams. `main` then names the limit on stderr and returns 1. This happens before the first `WriteFileBytes` call for the model, so a failed build does not leave a new held-out file next to an old model.

Without the option, `maxModelBytes` is empty, the new branch is skipped, and the same `WriteModelFile(model)` bytes go to the same path. The same is true when a limit is given and the whole model already fits. The existing statistics line still describes the model before anything is dropped. A second line appears only when four-grams were dropped, giving how many are kept, the minimum count and the final size. The held-out and tuning texts are written as before, since they do not depend on the model's size.

One thing remains to be checked outside this tool: how the guesser treats a four-gram that is missing from the model. It probably already copes with unseen sequences, because no training text contains them all. Still, a pruned model makes them more frequent, and its counts add up to a smaller total. The held-out and tuning texts are the right means to judge how low a limit may go before accuracy suffers, so I set no default limit.

A test should build a small model twice, once freely and once with a limit slightly below the size of the free file. It should then read the second file with `ReadModelFile`, and check that it is valid, within the limit, and holds precisely the four-grams of the first whose count reaches the reported minimum. It should also check that the next lower count would have exceeded the limit. Further cases are a limit above the free size, which must give identical bytes, a limit of 1 byte, which must return 1 and write nothing, and a malformed size, which must return 2.

@@ -2,10 +2,14 @@
 // the held-out and tuning parts of the same texts beside it.
 //
 //   quillvane-build-model --language ru --model ru.qvm --held-out held-out-ru.txt
-//       [--tuning tuning-ru.txt] [--more MORE_DIR] [--mix OTHER_DIR --mix-share 0.12] TEXT_DIR
+//       [--tuning tuning-ru.txt] [--more MORE_DIR] [--mix OTHER_DIR --mix-share 0.12]
+//       [--max-size 900K] TEXT_DIR
 //
 // MORE_DIR holds documents read after TEXT_DIR's, for training and tuning only: the held-out
 // texts stay those of TEXT_DIR.
+//
+// With --max-size (bytes, or KiB or MiB with K or M after the number) the rarest four-grams are
+// left out of the model until its file is no larger than that.
 //
 // Or writes the second benchmark set: prose of documentation that no model is built from,
 // an even share from each package (one folder each in PACKAGES_DIR).
@@ -15,6 +19,7 @@
 #include "models/TrainingText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +42,28 @@
     std::string moreDir;
     std::string mixDir;
     double mixShare = 0;
+    std::optional<std::size_t> maxModelBytes; // no limit when empty
     std::string unseenPath;
 };
+
+// A size as given on the command line: a whole number above 0, in bytes, or in KiB or MiB with
+// K or M right after it. Nothing for any other text.
+std::optional<std::size_t> ParseByteCount(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit != "K" && unit != "M")
+        return std::nullopt;
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : 20;
+    const std::size_t bytes = number << shift;
+    if (bytes >> shift != number) // too large to count
+        return std::nullopt;
+    return bytes;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
@@ -60,7 +85,11 @@
             options.mixDir = value();
         else if (argument == "--mix-share")
             options.mixShare = std::stod(value());
-        else if (argument == "--unseen")
+        else if (argument == "--max-size") {
+            options.maxModelBytes = ParseByteCount(value());
+            if (!options.maxModelBytes)
+                return std::nullopt;
+        } else if (argument == "--unseen")
             options.unseenPath = value();
         else if (!argument.starts_with("--") && options.textDir.empty())
             options.textDir = argument;
@@ -172,6 +201,56 @@
     }
 }
 
+// The model without the four-grams that occurred fewer than `minimum` times; the others keep
+// their order and their counts.
+FourGramCounts DropRareFourGrams(const FourGramCounts& model, std::uint32_t minimum)
+{
+    FourGramCounts kept;
+    kept.language = model.language;
+    for (std::size_t i = 0; i < model.keys.size(); ++i) {
+        if (model.counts[i] >= minimum) {
+            kept.keys.push_back(model.keys[i]);
+            kept.counts.push_back(model.counts[i]);
+        }
+    }
+    return kept;
+}
+
+// A model file made to fit a size, and what is left in it.
+struct FittedModel
+{
+    std::string bytes;
+    std::uint32_t minimum = 0; // the lowest count kept
+    std::size_t fourGrams = 0;
+};
+
+// Fits a model whose whole file is larger than `maxBytes`: takes the lowest minimum count that
+// makes the file small enough, so that four-grams of equal count stay or go together. Nothing
+// when even the most frequent ones alone are too many.
+std::optional<FittedModel> FitModel(const FourGramCounts& model, std::size_t maxBytes)
+{
+    std::vector<std::uint32_t> minimums = model.counts;
+    std::sort(minimums.begin(), minimums.end());
+    minimums.erase(std::unique(minimums.begin(), minimums.end()), minimums.end());
+
+    // A higher minimum never makes the file larger, so halving finds the lowest that fits. The
+    // first one would keep the whole model.
+    std::optional<FittedModel> best;
+    std::size_t low = 1, high = minimums.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const FourGramCounts kept = DropRareFourGrams(model, minimums[middle]);
+        std::string bytes = WriteModelFile(kept);
+        if (bytes.size() <= maxBytes) {
+            best = FittedModel{std::move(bytes), minimums[middle], kept.keys.size()};
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
 // How much prose each package gives the second benchmark set, in stretches of consecutive
 // paragraphs spread evenly over it, so that no package outweighs the others.
 constexpr std::size_t UnseenBytesPerPackage = 48 * 1024;
@@ -229,7 +308,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: quillvane-build-model --language LANG --model OUT "
-                     "--held-out OUT [--tuning OUT] [--more DIR] [--mix DIR --mix-share S] DIR\n"
+                     "--held-out OUT [--tuning OUT] [--more DIR] [--mix DIR --mix-share S] "
+                     "[--max-size BYTES[K|M]] DIR\n"
                      "       quillvane-build-model --language LANG --unseen OUT DIR\n");
         return 2;
     }
@@ -298,7 +378,21 @@
     std::fprintf(stderr, "%s: %zu training bytes, %zu mixed in, %zu four-grams\n",
                  options->language.c_str(), trainingBytes, mixBytes, model.keys.size());
 
-    bool written = WriteFileBytes(options->modelPath, WriteModelFile(model));
+    std::string modelBytes = WriteModelFile(model);
+    if (options->maxModelBytes && modelBytes.size() > *options->maxModelBytes) {
+        std::optional<FittedModel> fitted = FitModel(model, *options->maxModelBytes);
+        if (!fitted) {
+            std::fprintf(stderr, "quillvane-build-model: cannot make a model of at most %zu bytes\n",
+                         *options->maxModelBytes);
+            return 1;
+        }
+        modelBytes = std::move(fitted->bytes);
+        std::fprintf(stderr, "%s: %zu four-grams kept, of count %u and above, in %zu bytes\n",
+                     options->language.c_str(), fitted->fourGrams, fitted->minimum,
+                     modelBytes.size());
+    }
+
+    bool written = WriteFileBytes(options->modelPath, modelBytes);
     written =
         written && WriteFileBytes(options->heldOutPath,
                                   ProseOfRole(documents, TextRole::HeldOut, options->language));
